bench_capture_stages can measure only its three built-in pictures, so timing the capture steps for another screen size or noise level means changing the source. Let the user give one picture's width, height and noise on the command line as `--picture WIDTHxHEIGHT:NOISE`, measured in place of the built-in ones. A value that cannot be used should stop the run with a clear message, so that nobody reads the wrong table.

The pictures are fixed in `main`: three calls of `picture`, for 1920 × 1080 with noise 2, 1600 × 920 with noise 7 and 3840 × 2160 with noise 2. `--rounds` and `--only` choose how often and which group, but not what size. The option loop also ignores any name it does not know. Today `--only pictures --picture 2560x1440:2` therefore runs the three built-in pictures and says nothing about the size it was given.

`picture` already takes a name, width, height, noise and rounds, so the only thing missing is a way to fill them from the command line. I let the given picture replace the three instead of joining them, because someone who asks for one size probably does not want to wait for a 4K run as well. I keep it separate from `--only`, which still decides between pictures and text. As a result, `--only text` together with a valid `--picture` measures only the text, and `--picture` alone is still followed by the text table. Three separate options for width, height and noise would need rules for the case where only some of them are given, and a single value avoids that.

The value needs stricter reading than `--rounds` gets. A bad round count becomes 1 and the title prints the count, whereas falling back to the built-in pictures after a typo would give tables for the wrong input. So `main` prints what it expects to stderr and returns 2. For reading, `std::sscanf` with field widths is enough: at most five digits a side and one for the noise, so no number can overflow its type. `%n` records where the reading stopped, which lets me refuse trailing characters. `%u` does accept a minus sign, but the wrapped side is then close to 2^32, and the product, computed in `uint64_t`, exceeds `MAX_IMAGE_PIXELS` for any nonzero other side. A zero side gives zero pixels and is refused too. The pixel limit matters because `decode_image` refuses anything above 100,000,000 pixels, and `picture` probably calls `.value()` on its result. Noise stops at 8 because it counts random bits in an 8-bit channel.

With the new option, `--only pictures --picture 2560x1440:2` gives 3,686,400 pixels and one run of `picture` under the name custom. `--picture 20000x20000:2` gives 400,000,000 pixels and is refused. `--picture 2560x1440` is refused as well, because only two of the three numbers are read. A trailing `--picture` without a value is ignored, just as the comment in `main` says of a trailing `--rounds`.

Without the option, `own.w` stays 0 and the three built-in calls run with the same arguments as before. The checks worth pinning down are the smallest picture, `1x1:0`, the noise limits 8 and 9, a product exactly at the pixel limit such as `10000x10000:2`, and a value with trailing text such as `640x480:2k`. The usage comment at the top has to name the option and the range of the noise.

@@ -2,7 +2,9 @@
 // the time of a big picture or text goes, and how many fresh pages each step touches
 // (minor page faults). Each round starts with the free memory handed back, as the
 // listener does after a big capture, so every step pays for the memory it touches.
-//   bench_capture_stages [--rounds N] [--only text|pictures]
+//   bench_capture_stages [--rounds N] [--only text|pictures] [--picture WIDTHxHEIGHT:NOISE]
+// --picture measures one picture of that size, with NOISE (0 to 8) random bits per
+// channel, in place of the built-in ones.
 #include <sys/resource.h>
 
 #include <libdeflate.h>
@@ -367,22 +369,51 @@
   report(title, steps);
 }
 
+// The picture asked for with --picture; w stays 0 when there is none.
+struct PictureSpec {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  int noise = 0;
+};
+
+// Reads WIDTHxHEIGHT:NOISE, such as 2560x1440:2; false when the text has another form or the
+// picture could not be measured.
+bool parse_picture(const char* arg, PictureSpec& p) {
+  int end = 0;
+  // The field widths keep every number within its type; end shows whether anything follows.
+  if (std::sscanf(arg, "%5ux%5u:%1d%n", &p.w, &p.h, &p.noise, &end) != 3 || arg[end] != '\0') return false;
+  // %u accepts a minus sign, but the side is then close to 2^32 and fails the pixel limit, above
+  // which decode_image refuses a picture.
+  uint64_t pixels = static_cast<uint64_t>(p.w) * p.h;
+  return pixels > 0 && pixels <= MAX_IMAGE_PIXELS && p.noise <= 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;
+  PictureSpec own;
   // An option counts only with a value after it, so a trailing --rounds is ignored. atoi gives 0
   // for a word that is no number, and max raises that to 1, so report has at least one sample per
   // row.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--picture") == 0 && !parse_picture(argv[i + 1], own)) {
+      std::fprintf(stderr, "--picture takes WIDTHxHEIGHT:NOISE: sides 1 to 99999, at most %llu pixels, noise 0 to 8\n",
+                   static_cast<unsigned long long>(MAX_IMAGE_PIXELS));
+      return 2;
+    }
   }
   if (only.empty() || only == "pictures") {
-    picture("1080p", 1920, 1080, 2, rounds);
-    picture("5 MB PNG", 1600, 920, 7, rounds);
-    picture("4K", 3840, 2160, 2, rounds);
+    if (own.w > 0) {
+      picture("custom", own.w, own.h, own.noise, rounds);
+    } else {
+      picture("1080p", 1920, 1080, 2, rounds);
+      picture("5 MB PNG", 1600, 920, 7, rounds);
+      picture("4K", 3840, 2160, 2, rounds);
+    }
   }
   if (only.empty() || only == "text") text(rounds);
 }
